The label preview tests check only whether a thumbnail comes back. The sample label head already ends with a number standing for the section after the preview, yet no test reads it. A preview reader that stops too early or too late would therefore go unnoticed, although the rest of a label could then not be read. Please cover where reading ends for old and current stream versions, for shown, oversized and absent previews, and whether or not the picture is wanted. Also cover the largest width still shown, a preview that is too tall, and the error state after a truncated one.

labelFileHead writes the stream version, the file version, the preview and then qint32(42), with the remark that a section follows. That last number can only show one thing, namely whether a reader stands at the right byte once it is done with the preview. No test reads it back, so the sample data carries a marker that proves nothing yet.

The cause is the function the existing rows go through. readLabelThumbnail takes a file name and returns a QImage, so a test of it sees a picture or a null image and cannot see the stream position. For the present "preview too large" row, whose image is MaxPreviewSide + 1 by 16, that is 1025 by 16, the expected outcome is simply false. The row passes whether the oversized preview was skipped exactly, skipped halfway or not skipped at all.

The position matters because readPreview promises more than a picture. Its contract is that it leaves the stream right after the preview, that it passes over a larger one undecoded, and that it can be called without an image, in which case the bytes are passed over too. Any code that goes on to read the label after the preview depends on that promise. picturereader.h is already included, so I can call readPreview directly on a QDataStream over the bytes from labelFileHead.

I considered adding the check to the existing thumbnail test, but its rows mix readable files with garbage, and for most of the refused ones there is no meaningful position after the preview. A separate data-driven test keeps the two questions apart. It also keeps the existing rows and their expectations as they are. Since the number now has to match in the writer and in the check, I give 42 a name, SectionAfterPreview, and let labelFileHead write that. The bytes stay identical.

The form of a picture depends on the stream version: a bare BMP at version 1, a bare PNG at versions 2 to 4, and a marker with a PNG from version 5 on. A bare file has no length in front of it, so the reader has to find the end from the file's own structure. That makes the old versions the likeliest place for an error in position. I therefore run versions 1, 4 and StreamVersion, which covers each of the three forms once, and a row for every version between them would add little.

For each version I use three sizes: 96 by 96, MaxPreviewSide by 16 and MaxPreviewSide + 1 by 16. The middle one pins the bound from the inside. The contract says at most MaxPreviewSide dots each way, so 1024 must still be decoded while 1025 must not. Take the 1025 by 16 preview at version 4. Under the present row the only observation is a null thumbnail. Under the new test the size read from the header is 1025 by 16, the image is null, and the next qint32 is 42 with the stream status still Ok.

That check catches both directions of error. If a reader stopped just before the closing chunk of a PNG, the next four bytes would be that chunk's length, which is zero, so the section would read 0 instead of 42. If it went four bytes too far, the stream would be at its end, and reading the section would set the status to ReadPastEnd. I compare the status before the number, so the second failure shows up as what it is.

Each row runs twice, once with an image asked for and once with a null pointer in its place. The two calls may well take different paths inside readPreview, because one has to keep the bytes for decoding and the other must not hold them. The size and the position must be the same in both. The image may be non-null only when it was asked for and the preview is small enough. An absent preview gets one row, at StreamVersion only, because the older forms have no marker that could say there is no picture. There the size must be invalid, and the section must still follow.

A truncated preview needs its own short test, since there is no section left to find. I cut the bytes in half and expect readPreview to return false and the stream status to differ from Ok. I do not compare the status with one particular value, because the contract says only that it is set. I also make no claim about the image in that case, as the contract gives none.

Finally, the thumbnail rows exceed the limit only in width. A reader that compared the width alone would pass them and still decode a picture of any height. A 16 by 1025 image, expected to be refused, closes that hole and fits beside the wide one, in the same Format_Mono. The new slots go next to the thumbnail ones in the class, so they run in the same part of the suite, and they need no files on disk or further includes.

@@ -76,6 +76,10 @@
     QList<FileDialogRequest> requests;
 };
 
+// The number labelFileHead puts behind the preview. A reader that stopped at the right byte finds
+// it next in the stream.
+constexpr qint32 SectionAfterPreview = 42;
+
 // Builds the start of a label file: stream version, file version, preview, then the first number
 // of what follows. The number written first is the one asked for even when the stream cannot be
 // set to it. With 99, the head says 99 while the preview is written in the current StreamVersion,
@@ -87,7 +91,7 @@
     // The preview as the stream version writes it: a bare BMP (1) or PNG (2 to 4), or a
     // marker and a PNG.
     out.setVersion(isKnownStreamVersion(streamVersion) ? streamVersion : StreamVersion);
-    out << streamVersion << fileVersion << preview << qint32(42); // a section follows
+    out << streamVersion << fileVersion << preview << SectionAfterPreview; // a section follows
     return bytes;
 }
 
@@ -137,6 +141,9 @@
     void openDialogFiltersAndFailures();
     void thumbnail_data();
     void thumbnail();
+    void previewLeavesTheStreamAfterIt_data();
+    void previewLeavesTheStreamAfterIt();
+    void cutPreviewSetsTheStreamStatus();
     void bridgesWithAndWithoutMainWindow();
     void traceTagAndErrorText();
 };
@@ -469,6 +476,10 @@
     QImage large(MaxPreviewSide + 1, 16, QImage::Format_Mono);
     large.fill(0);
     QTest::newRow("preview too large") << labelFileHead(StreamVersion, LabelFileVersion, large) << false;
+    // Each side counts by itself, so a narrow preview can be too tall.
+    QImage tall(16, MaxPreviewSide + 1, QImage::Format_Mono);
+    tall.fill(0);
+    QTest::newRow("preview too tall") << labelFileHead(StreamVersion, LabelFileVersion, tall) << false;
     // The same limit where the image stands bare, with no marker before it.
     QTest::newRow("preview too large, version 4") << labelFileHead(4, LabelFileVersion, large) << false;
     // Half the bytes keep both version numbers whole and end within the image data, so the decoder
@@ -500,6 +511,64 @@
     QVERIFY(readLabelThumbnail(name + ".missing").isNull());
 }
 
+// One stream version for each form a preview takes: a bare BMP (1), a bare PNG (4), a marker and a
+// PNG (the current one).
+void TestUtilities::previewLeavesTheStreamAfterIt_data()
+{
+    QTest::addColumn<int>("streamVersion");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("shown");
+    for (int version : {1, 4, StreamVersion}) {
+        QTest::addRow("usual size, version %d", version) << version << QSize(96, 96) << true;
+        QTest::addRow("widest shown, version %d", version) << version << QSize(MaxPreviewSide, 16) << true;
+        QTest::addRow("too wide, version %d", version) << version << QSize(MaxPreviewSide + 1, 16) << false;
+    }
+    // Only the form with a marker can say that there is no picture.
+    QTest::newRow("no preview") << StreamVersion << QSize() << false;
+}
+
+void TestUtilities::previewLeavesTheStreamAfterIt()
+{
+    QFETCH(int, streamVersion);
+    QFETCH(QSize, size);
+    QFETCH(bool, shown);
+    QImage preview(size, QImage::Format_ARGB32);
+    preview.fill(Qt::red);
+    const QByteArray bytes = labelFileHead(streamVersion, LabelFileVersion, preview);
+
+    // The stream ends up at the same place whether the picture is asked for or only passed over.
+    for (bool withImage : {true, false}) {
+        QDataStream in(bytes);
+        qint32 declaredVersion = 0, fileVersion = 0, section = 0;
+        in >> declaredVersion >> fileVersion;
+        in.setVersion(declaredVersion);
+        QImage image;
+        QSize headerSize;
+        QVERIFY(readPreview(in, withImage ? &image : nullptr, &headerSize));
+        QCOMPARE(headerSize.isValid(), size.isValid());
+        if (size.isValid())
+            QCOMPARE(headerSize, size);
+        QCOMPARE(!image.isNull(), withImage && shown);
+        in >> section;
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QCOMPARE(section, SectionAfterPreview);
+    }
+}
+
+void TestUtilities::cutPreviewSetsTheStreamStatus()
+{
+    QImage preview(96, 96, QImage::Format_ARGB32);
+    preview.fill(Qt::red);
+    const QByteArray whole = labelFileHead(StreamVersion, LabelFileVersion, preview);
+    QDataStream in(whole.left(whole.size() / 2));
+    in.setVersion(StreamVersion);
+    qint32 declaredVersion = 0, fileVersion = 0;
+    in >> declaredVersion >> fileVersion;
+    QImage image;
+    QVERIFY(!readPreview(in, &image));
+    QVERIFY(in.status() != QDataStream::Ok);
+}
+
 void TestUtilities::bridgesWithAndWithoutMainWindow()
 {
     Sender sender;
